The opening comment of these tests promises D64 and T64 directory walks on images cut short, but the directory images they read are whole. A reader that dropped the lines already read, or that presented a shortened directory as a sound one, would go unnoticed. Please cover images that end in the header, before a directory entry or tape slot, or where a chain link leads. Each must be reported as corrupted and keep the lines before the cut. Also pin down that bytes past each reader's documented reach do not change the listed lines.

The comment at the top of the file says that it covers the directory walks "on images cut short or hostile". The hostile half has some substance, because the chain cases patch links into odd sectors. The cut-short half has none in the places I am changing: the images there come whole from the `d64` and `t64` writers, and bytes are patched in them without shortening them. Truncation is a likely kind of damage for a real collection, for instance after an interrupted copy, so this is a gap worth closing.

The behaviour to pin down is already written in `imagereader.h`. An image too short for an offset that the walk needs ends the reading as a corrupted directory, with the lines read so far. That sentence makes two promises, the `corrupted` flag and the surviving `lines`, and a test should hold both together. A reader that sets the flag but returns no lines breaks the contract as much as one that returns the lines and claims that all is well. I therefore put both checks into one small helper, `expectCut`, which takes the listing of the cut image, the lines of the whole image and the number of lines that must survive.

For the disk I use `d64Files(48)`. Each directory sector holds eight entries, so 48 files fill six sectors exactly, and `kDirOrder` puts those at 1, 4, 7, 10, 13 and 16. The rising order matters. With more files the chain goes back to sector 2, and a cut at a later link would no longer remove exactly the entries from some point on. Within the first six sectors, cutting the image just before entry `i` leaves the `i` entries before it intact and takes away everything after them, so the expected result is simply the first `i` lines.

Take entry 19 as an example. It lies in the third sector of the chain, which is sector 7, at offset 96 in that sector. That is byte 0x16C60 of the image. The present tests never read such a prefix, so nothing states what should come of it. The new test expects `corrupted` to be true and the lines to be `FILE000` to `FILE018`, 19 in number. For entry 16 the cut falls exactly at the start of sector 7, so there the missing bytes begin with the link of the next sector, and 16 lines must survive.

Cuts before the directory need their own sizes. I take an empty image, one that ends where the BAM begins, and one that ends inside the BAM at the bytes for track 18. In all three cases no directory sector is left, so the list must be empty and the flag set. I check neither the disk name nor the free block text for these images. The header does not say which of those fields are filled in before the reading stops, and a test should not freeze an order that nobody has promised.

The tape walk gets the same treatment at its slots. Eight one-byte programs fill the eight slots that the writer makes by default, and the image is cut before each slot in turn. A cut before slot 3, counted from 0, leaves 160 bytes: the 64 bytes of the header and three slots of 32. The result must be three lines and a corrupted directory. An empty file and a file that ends at 0x22, the byte that gives the number of slots, must give no lines at all.

I cut only at entry and slot boundaries. A cut in the middle of an entry raises the question of whether a half-readable entry still counts as a line, and the contract does not settle that clearly. At a boundary the question does not arise, because the last entry before the cut is complete and the next one has no bytes.

The cases with far sector moves deserve a check too, since there the missing sector is far from the one just read. In the first case sector 1 links to sector 128. The whole image gives 16 lines and is not corrupted. Cut at the start of sector 128, it must give the first 8 lines and be corrupted. The same expectation holds for the other three cases, because only sector 1 can be read before the first link leads out of the image.

The opposite error is to report damage or lose lines when nothing needed is missing. The header gives `kD64Reach` and `kT64Reach` as limits beyond which no offset is needed, and says that a larger file is read only that far. I compare the lines of the full image with those of the image cut at the limit, for the disk with all its type bytes and for the twelve-file tape. The block count cases do the same for tapes whose program data is entirely gone: a length of 255 must still show 2 blocks, since the size follows from the addresses in the slot.

The existing expectations keep their values. In the twelve-file test and in the block count loop, the image only moves into a variable so that it can be read twice. The implementation of the reader still has to be checked against these cases by running them, but they ask for nothing beyond what its header states. If one fails, the reader is probably what needs mending, not the expectation.

@@ -3,6 +3,18 @@
 #include "launchtest.h"
 
 using namespace c64img;
+
+namespace
+{
+
+// An image cut short is corrupted and keeps the first count lines of the whole one.
+void expectCut(const ImageListing &cut, const QStringList &whole, qsizetype count)
+{
+    EXPECT_TRUE(cut.corrupted) << count;
+    EXPECT_EQ(cut.lines, whole.first(count)) << count;
+}
+
+} // namespace
 
 TEST(D64Reader, HeaderFreeBlocksTypeBytesNamesAndSizes)
 {
@@ -22,6 +34,7 @@
     image[sampledata::kD64BamOffset + 4 * 1] = char(255);
     const ImageListing l = readD64(image);
     EXPECT_FALSE(l.corrupted);
+    EXPECT_EQ(readD64(image.left(kD64Reach)).lines, l.lines); // nothing needed lies beyond
     EXPECT_EQ(l.name, "TWO" + QString(QChar(0xA0)) + "WORDS  ");
     EXPECT_EQ(l.freeText, "874 BLOCKS FREE.");
     ASSERT_EQ(l.lines.size(), types.size() + 2);
@@ -29,6 +42,21 @@
     EXPECT_EQ(l.lines[1], "\"SIXTEEN CHARS XY\"\t258\tPRG");
     for (int i = 0; i < types.size(); ++i)
         EXPECT_EQ(l.lines[i + 2], line(QString("F%1").arg(i), 1, types[i].second)) << i;
+}
+
+TEST(D64Reader, CutBeforeAnEntryKeepsTheEntriesBeforeIt)
+{
+    const QByteArray image = d64Files(48); // six sectors, which the chain takes in rising order
+    const ImageListing whole = readD64(image);
+    EXPECT_FALSE(whole.corrupted);
+    ASSERT_EQ(whole.lines.size(), 48);
+    // Nothing at all, no BAM, and a BAM that ends at track 18.
+    for (const int size : {0, sampledata::kD64BamOffset, sampledata::kD64BamOffset + 4 * 18})
+        expectCut(readD64(image.left(size)), whole.lines, 0);
+    for (int i = 0; i < 48; ++i) {
+        const int entry = dirSector(kDirOrder[i / 8]) + 32 * (i % 8);
+        expectCut(readD64(image.left(entry)), whole.lines, i);
+    }
 }
 
 TEST(D64Reader, ChainEndsAndStepsBeyondASignedByteMove)
@@ -57,6 +85,8 @@
         const ImageListing l = readD64(image);
         EXPECT_EQ(l.corrupted, c.corrupted) << c.lines;
         EXPECT_EQ(l.lines.size(), c.lines);
+        // The same chain in an image that ends where the first link leads.
+        expectCut(readD64(image.left(dirSector(*c.sectors.begin()))), l.lines, 8);
     }
 }
 
@@ -74,18 +104,38 @@
     QList<ImageFile> twelve{{"SIXTEEN CHARS XY", prg(763)}};
     for (int i = 1; i < 12; ++i)
         twelve.append({"GAME" + QByteArray::number(i), prg(1)});
-    const ImageListing l = readT64(t64(twelve, 0, QByteArray("TAPE\xA0\xA0  ")));
+    const QByteArray tape = t64(twelve, 0, QByteArray("TAPE\xA0\xA0  "));
+    const ImageListing l = readT64(tape);
+    EXPECT_EQ(readT64(tape.left(kT64Reach)).lines, l.lines); // nothing needed lies beyond
     EXPECT_EQ(l.name, "TAPE");
     ASSERT_EQ(l.lines.size(), 8); // only the first eight slots are read
     EXPECT_EQ(l.lines[0], line("SIXTEEN CHARS XY", 4, "PRG", 16));
+}
+
+TEST(T64Reader, CutBeforeASlotKeepsTheSlotsBeforeIt)
+{
+    QList<ImageFile> files;
+    for (int i = 0; i < 8; ++i)
+        files.append({"GAME" + QByteArray::number(i), prg(1)});
+    const QByteArray image = t64(files);
+    const ImageListing whole = readT64(image);
+    EXPECT_FALSE(whole.corrupted);
+    ASSERT_EQ(whole.lines.size(), 8);
+    for (const int size : {0, 0x22}) // nothing at all, and no slot count
+        expectCut(readT64(image.left(size)), whole.lines, 0);
+    for (int i = 0; i < 8; ++i)
+        expectCut(readT64(image.left(kTapeSlot + 32 * i)), whole.lines, i);
 }
 
 // A tape entry's length is rounded up to whole blocks of 254 bytes.
 TEST(T64Reader, BlockCountRoundsTheLengthUpToWholeBlocks)
 {
     const std::pair<int, int> cases[] = {{1, 1}, {253, 1}, {254, 1}, {255, 2}, {508, 2}, {509, 3}};
-    for (const auto &[length, blocks] : cases)
-        EXPECT_EQ(readT64(t64({{"F", prg(length)}})).lines,
-                  QStringList{line("F", blocks, "PRG", 16)})
-            << length;
+    for (const auto &[length, blocks] : cases) {
+        const QByteArray tape = t64({{"F", prg(length)}});
+        const QStringList expected{line("F", blocks, "PRG", 16)};
+        EXPECT_EQ(readT64(tape).lines, expected) << length;
+        // The slot's addresses give the length, so the data itself may be missing.
+        EXPECT_EQ(readT64(tape.left(kT64Reach)).lines, expected) << length;
+    }
 }
